The keystroke benchmarks type only an ordinary letter and take it away again, which normally disturbs a line or two. Return is probably the harder key: it splits a paragraph and can push every later line down through both columns, and nothing measures that today. We want Return measured at 500 and 5,000 words in the same three ways as the letter, with the view benchmark timing the split and the Backspace that joins it separately. For both keys, the view report should also say how many lines the key changed. Existing names, figures and goals stay, and Return gets no goal yet.

The benchmarks measure one kind of edit. `typeKeystrokes` puts a single "x" into the storage on one iteration and takes it out on the next, and the view benchmark sends `Qt::Key_X` to the words box and then `Qt::Key_Backspace`. A letter in the middle of a paragraph usually changes the line it lands on, and perhaps a neighbour when a word wraps. So the figures describe an edit that leaves nearly everything else on the page where it was.

Return is a different load. It ends the paragraph at the cursor, and when the two halves need one more line than the whole did, every later line moves down, and the last line of the first column passes to the second. A view that repaints only what changed gets little help from that in such a case. The opening comment states the goal for 500 and 5,000 words alike, yet the only key behind that statement is the one that hardly depends on the length of the text.

I introduce a small `TypedKey` enum with `Letter` and `Return` and pass it to the two functions that do the work. Copying `typeKeystrokes` and the view function for Return would also do, but then the two versions could drift apart, and a comparison between the keys is only worth something when the setup is identical. In `typeKeystrokes` the new parameter defaults to `Letter`, so the existing calls with two arguments mean what they meant before.

The model part needs only a different string. With `TypedKey::Letter` the inserted text is "x" as today, and with `TypedKey::Return` it is "\n". Both are one character long, so the removal that replaces `{at, 1}` with an empty string is right for either key and needs no change. The position `at` is the same for both keys too.

The view part must go through real key events, because the words box is part of what it measures. For Return I send `Qt::Key_Return` with the text "\r", which is what Qt delivers for that key, and `QPlainTextEdit` turns it into a new block. The text of the event is not what ends up in the page, so it would be wrong to send "\n" merely because the model benchmark inserts that. Backspace at the start of the new block joins the two blocks again, so the pair still leaves the text as it found it.

Concretely, for `keystroke(true)` the present lines build a press of `Qt::Key_X` carrying "x". With `TypedKey::Letter` the new lines build the same press, and with `TypedKey::Return` they build `Qt::Key_Return` carrying "\r". For `keystroke(false)` both keys give `Qt::Key_Backspace` with an empty string, as now. The press and the release take the same two values, so they cannot disagree.

The present timing figure is one median over `times`, in which typing and removing alternate. For a letter those two are close in kind, and I keep that figure with its label and its goal of at most 8. For Return they are two different operations, a split and a join, and one median could fall between two groups of times and describe neither. As a made-up input, if `times` held 9, 3, 11 and 5, the single median would mix all four numbers. The new lines put 9 and 11 into `splits` and 3 and 5 into `joins` and report a median for each.

I sort them by position in `times` after the loop, because typing comes first and the two strictly alternate. That keeps any extra bookkeeping out of the measured loop. A run of a single iteration, which a dry run of the benchmark library asks for, leaves `joins` empty. I do not know what `kxbench::median` makes of an empty vector, so the Backspace figure is recorded only when there is something in it.

A time alone does not tell whether Return really pushed the page down. Whether a split adds a line depends on where the words happen to break: the halves can need as many lines as the whole, and then the later lines stay put. I therefore want the report to say how many lines the key changed. `KXText::placedLines()` gives what is needed, since each `PlacedLine` holds a rectangle and the attributed characters, and two equal lines draw the same pixels in the same place.

`changedLines` counts the lines of the second layout that have no equal in the first. Comparing index by index would also work for a push downwards, but an inserted line would then make the count depend on the order rather than on what has to be drawn. The search is quadratic, but it runs once per benchmark case outside the timing, and the comparison meets the rectangle first, which differs for most pairs. If lines A, B, C become A, B1, B2 and a lowered C, the count is 3, while a letter that only alters B gives 1.

This extra press comes after `layouts` and `painted` have been computed, so it cannot leak into the figures per keystroke. It is typed and taken away again, which leaves the field as the timed part left it. `placedLines()` answers `nullopt` when an outline or a glow makes the drawing reach beyond its lines. In that case the line figure is left out, because a zero would be misleading. The letter gets the line figure as well, since the contrast between the two keys is the point of having it, and that is the one addition to its existing report.

I give Return no goal. The 8 ms in the opening comment was stated for typing a character, and I have no measurement that says whether a whole column of moved lines can meet it. Flagging a number nobody has agreed on would only add noise to the table. The form of `recordFigure` without a goal is already used for the pixel and paragraph figures, so the new times appear beside them in the same manner, and a goal can follow once there are numbers to discuss.

Names need care, because reports may be compared over time. The three existing benchmarks keep their names and arguments, and for a letter the figure name is still "BM_KeystrokeThroughTheView/" followed by the word count. At 500 words Return reports under "BM_ReturnThroughTheView/500", so the two never share a row. The new registrations use the same word counts, units and clocks, and the view case keeps its 60 iterations so that splits and joins come out at 30 each.

What remains to be checked by running it is whether the columns have room for one more line at 5,000 words. The field is probably tall enough with some slack, but the model benchmark is the place where an overflow would show. Beyond that, a run should show the letter's old rows still present, a split and a join row for Return at both sizes, and a changed-line count for Return well above the letter's whenever the split adds a line. If the two counts are close, the cursor sits where the split costs no line, and the times should be read with that in mind.

@@ -9,6 +9,11 @@
 // the inspector's words box types a character after the 60th word (Backspace takes it away again). Each
 // keystroke is timed from the key event until the view has painted what changed. Goal: 8 ms or less a
 // keystroke at 500 and at 5,000 words alike (the median, flagged beside the goal after the table).
+//
+// "Return" is measured in the same three ways. It splits a paragraph, and where that takes one more line,
+// every later line moves down through both columns, so its cost can grow with the text where a letter's does
+// not. Through the view, the split and the Backspace that joins the paragraph again are reported apart. Both
+// keys report how many lines they changed: the lines that moved or show other characters. Return has no goal.
 #include "page_layers/canvas_layer.h"
 #include "canvas/canvas_view.h"
 #include "inspectors/text_view_controller.h"
@@ -31,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -100,7 +106,11 @@
     }
 };
 
-void typeKeystrokes(benchmark::State& state, bool draw) {
+// The key a benchmark types before it takes the character away again.
+enum class TypedKey { Letter, Return };
+
+void typeKeystrokes(benchmark::State& state, bool draw, TypedKey key = TypedKey::Letter) {
+    const QString typed = key == TypedKey::Return ? QStringLiteral("\n") : QStringLiteral("x");
     Field field(int(state.range(0)));
     kx::TextStorage& storage = field.text->textStorage();
     const qsizetype at = storage.length() / 2;
@@ -111,7 +121,7 @@
         if (inserted)
             storage.replaceCharacters({at, 1}, QString());
         else
-            storage.replaceCharacters({at, 0}, QStringLiteral("x"));
+            storage.replaceCharacters({at, 0}, typed);
         inserted = !inserted;
         field.text->relayoutText();
         if (draw) {
@@ -141,7 +151,14 @@
     return length - 1;
 }
 
-void BM_KeystrokeThroughTheView(benchmark::State& state) {
+// How many lines of `after` have no equal in `before`: they moved, or they show other characters.
+int changedLines(const std::vector<KXText::PlacedLine>& before, const std::vector<KXText::PlacedLine>& after) {
+    return int(std::count_if(after.begin(), after.end(), [&](const KXText::PlacedLine& line) {
+        return std::find(before.begin(), before.end(), line) == before.end();
+    }));
+}
+
+void typeThroughTheView(benchmark::State& state, TypedKey key) {
     const int words = int(state.range(0));
     auto layer = KXCanvasLayer::create();
     std::shared_ptr<KXCanvas> canvas(layer, layer->canvas());
@@ -159,12 +176,15 @@
     cursor.setPosition(int(lengthOfWords(60)));
     box->setTextCursor(cursor);
     QApplication::processEvents();
+    const int typedCode = key == TypedKey::Return ? Qt::Key_Return : Qt::Key_X;
+    // The Return key's event carries a carriage return; the words box starts a new paragraph for it.
+    const QString typedText = key == TypedKey::Return ? QStringLiteral("\r") : QStringLiteral("x");
     const auto keystroke = [&](bool type) {
-        QKeyEvent press(QEvent::KeyPress, type ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier,
-                        type ? QStringLiteral("x") : QString());
+        const int code = type ? typedCode : int(Qt::Key_Backspace);
+        const QString characters = type ? typedText : QString();
+        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, characters);
         QApplication::sendEvent(box, &press);
-        QKeyEvent release(QEvent::KeyRelease, type ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier,
-                          type ? QStringLiteral("x") : QString());
+        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, characters);
         QApplication::sendEvent(box, &release);
         QApplication::processEvents();
     };
@@ -192,11 +212,46 @@
     const double layouts = double(kx::TextLayoutManager::paragraphLayoutsEverywhere() - layoutsBefore) / iterations;
     const double painted = double(view->paintedPixelCount()) / iterations;
     state.counters["painted_px"] = painted;
-    const std::string name = "BM_KeystrokeThroughTheView/" + std::to_string(words);
-    kxbench::recordFigure(name, "keystroke to painted view (median)", kxbench::median(times), "ms", kxbench::Goal::AtMost,
-                          8);
+    const std::string name =
+        (key == TypedKey::Return ? "BM_ReturnThroughTheView/" : "BM_KeystrokeThroughTheView/") + std::to_string(words);
+    if (key == TypedKey::Return) {
+        // The keystrokes alternate, beginning with the typed key: a split, then the join that undoes it.
+        std::vector<double> splits, joins;
+        for (std::size_t i = 0; i < times.size(); ++i)
+            (i % 2 == 0 ? splits : joins).push_back(times[i]);
+        kxbench::recordFigure(name, "Return to painted view (median)", kxbench::median(splits), "ms");
+        // A run of one iteration has no join.
+        if (!joins.empty())
+            kxbench::recordFigure(name, "Backspace to painted view (median)", kxbench::median(joins), "ms");
+    } else {
+        kxbench::recordFigure(name, "keystroke to painted view (median)", kxbench::median(times), "ms",
+                              kxbench::Goal::AtMost, 8);
+    }
     kxbench::recordFigure(name, "view pixels painted a keystroke", painted / 1000, "kpx");
     kxbench::recordFigure(name, "paragraphs laid out a keystroke", layouts, "");
+    // The key once more, outside the times and counts above, to see what it does to the lines.
+    const auto before = field.text->placedLines();
+    keystroke(true);
+    const auto after = field.text->placedLines();
+    keystroke(false);
+    if (before && after)
+        kxbench::recordFigure(name, "lines changed by the key", double(changedLines(*before, *after)), "");
+}
+
+void BM_KeystrokeThroughTheView(benchmark::State& state) {
+    typeThroughTheView(state, TypedKey::Letter);
+}
+
+void BM_ReturnThroughTheView(benchmark::State& state) {
+    typeThroughTheView(state, TypedKey::Return);
+}
+
+void BM_ReturnRelayoutAndDraw(benchmark::State& state) {
+    typeKeystrokes(state, true, TypedKey::Return);
+}
+
+void BM_ReturnRelayoutOnly(benchmark::State& state) {
+    typeKeystrokes(state, false, TypedKey::Return);
 }
 
 }  // namespace
@@ -206,6 +261,10 @@
 // The model's part of it, without the view.
 BENCHMARK(BM_KeystrokeRelayoutAndDraw)->ArgName("words")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeystrokeRelayoutOnly)->ArgName("words")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same three for Return, which can move every line after it. No goal is set for these.
+BENCHMARK(BM_ReturnThroughTheView)->ArgName("words")->Arg(500)->Arg(5000)->Iterations(60)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ReturnRelayoutAndDraw)->ArgName("words")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReturnRelayoutOnly)->ArgName("words")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
